A successful parseXSettings call can return double-click values that the settings manager does not give. A setting absent from the property keeps whatever the caller's object held before, and a negative time or distance is passed through as it is. CX11Settings documents -1 for a setting that is not given. Return -1 in both cases, so that outdated or meaningless values are not used. Malformed data must still leave the object unchanged.

parseXSettings gathers its results in found, which starts as a copy of out. The comment there gives a good reason for a separate object: out must stay unchanged when a later record is malformed. Starting from out's values has a second effect, though. A setting that no record mentions keeps the value the caller brought in. CX11Settings documents -1 where the manager gives none, and that only holds today if the caller passes an object that still has its defaults.

Suppose out holds a doubleClickTimeMs of 400 and a doubleClickDistance of 5, and a new well-formed property carries only Net/DoubleClickDistance with the value 8. The present lines give 400 and 8, although the manager no longer states a time. With found default-constructed, the result is -1 and 8, because the member initialisers of CX11Settings are both -1. X11Platform.cpp passes the bytes of the property straight to this function. Whether it reuses an object between calls still has to be checked, but the parser should meet the documented meaning either way. Asking callers to reset the object first would be worse: a malformed property would then cost them the values they had.

The integer branch has a related gap. It converts the unsigned 32-bit value with std::int32_t(value) and stores it whatever its sign. A Net/DoubleClickTime of 0xFFFFFF06 becomes -250, which is neither a usable time nor the documented marker. Code that compares with -1 would probably take it for a real setting. I want any negative value for these two names to count as not given, so this input yields -1. Zero stays 0, since it is a possible distance and an understandable, if strict, time, and positive values pass through as before.

I considered returning false for a negative value, but the record is well formed and its size is known. Rejecting the whole property would also discard the other setting, which may be fine. Skipping the assignment is another option, but if the same name occurred twice, an earlier value would survive a later negative one. Storing -1 keeps the present rule that the last record for a name decides. Because the sign rule applies to both names, I put it with the name comparison in one small helper, keepInteger, with a named constant for -1. Integer settings with other names are still ignored, whatever their sign.

The comment above found has to change too, since the object is no longer a copy. Tests should start from an object holding 400 and 5, and check that a valid property without one of the settings gives -1 for it. They should also check that negative values give -1 for both names, that 0 is preserved, and that a truncated property still leaves 400 and 5 in place.

@@ -74,13 +74,31 @@
 
 enum : std::uint8_t { kSettingInteger = 0, kSettingString = 1, kSettingColor = 2 };
 
+// What CX11Settings holds for a setting that the manager does not give.
+constexpr std::int32_t kSettingAbsent = -1;
+
+// Keeps an integer setting that the back end uses and ignores any other. Neither a time nor a
+// distance can be negative, so a negative value counts as not given.
+void keepInteger(std::string_view name, std::uint32_t wireValue, CX11Settings& settings) noexcept
+{
+    std::int32_t value = std::int32_t(wireValue);
+    if (value < 0)
+        value = kSettingAbsent;
+    if (name == "Net/DoubleClickTime")
+        settings.doubleClickTimeMs = value;
+    else if (name == "Net/DoubleClickDistance")
+        settings.doubleClickDistance = value;
+}
+
 } // namespace
 
 bool parseXSettings(const std::uint8_t* data, std::size_t size, CX11Settings& out) noexcept
 {
     CSettingsReader reader(data, size);
-    // Works on a copy so that out stays unchanged when a later record is malformed.
-    CX11Settings found = out;
+    // Works on a separate object so that out stays unchanged when a later record is malformed. It
+    // starts with no setting given, not with the values of out: those may come from an earlier
+    // property, and a setting that the manager has dropped since must not keep its old value.
+    CX11Settings found;
     std::uint32_t serial = 0;
     std::uint32_t count = 0;
     if (!data || !reader.setOrder() || !reader.u32(serial) || !reader.u32(count))
@@ -99,10 +117,7 @@
             std::uint32_t value = 0;
             if (!reader.u32(value))
                 return false;
-            if (settingName == "Net/DoubleClickTime")
-                found.doubleClickTimeMs = std::int32_t(value);
-            else if (settingName == "Net/DoubleClickDistance")
-                found.doubleClickDistance = std::int32_t(value);
+            keepInteger(settingName, value, found);
             break;
         }
         case kSettingString: {
